The option `sliceReference` decides which spline's tangent orients the frames of a synthetic sweep. The shared test splines run parallel, so `Center` and `Direction` give the same poses with them, and a mix-up between the two would go unnoticed. Add a test with splines that are not parallel, so that each choice is checked by the frame orientation it produces, with the frames still starting on the transducer spline.

The two splines at the top run from z = 0 to z = 90 and differ only by 60 mm along y. That keeps the depth direction at exactly +y, which makes expected values easy to write down, but it also gives both splines the same tangent, (0, 0, 1). `SyntheticUltrasoundSweepAlgorithm` has a `sliceReference` parameter with the values `Center` and `Direction`, and `Center` is the default. With parallel splines, an implementation that ignores the parameter or swaps the two values produces the same poses as a correct one.

What is needed is a direction spline with a different tangent. I choose one from (0, 60, 0) to (90, 60, 90), which slants by 45 degrees between z and x. It starts opposite the beginning of the transducer path and advances equally along z, so the depth vector at frame i is (10i, 60, 0) and never has a z part. That keeps the expected depth axis simple, and it stays well away from both candidate tangents, so the run should not come near a refusal for an unstable orientation. The spline belongs next to the other two because the algorithm takes its address in the same way.

A single run with `Direction` would catch an ignored parameter, but I prefer to run both values over the same splines in one loop. The second run then shows that only the orientation about the depth axis follows the reference, while the top edge stays on the transducer spline and the depth axis still points at the direction spline. Both runs use perpendicular slices, the default, so the image x axis has to be at right angles to the chosen tangent. I check that axis instead of the normal because the depth vector is not perpendicular to the slanted tangent after frame 0. The normal is then only the part of the tangent that is left across the depth axis, whereas the x axis stays perpendicular to the whole tangent.

Frame 0 shows the difference. Its depth axis is (0, 1, 0). With the parallel spline, the x axis is (1, 0, 0) up to sign for either reference. With the slanted spline, `Center` still gives that axis, but `Direction` gives (1, 0, -1) divided by the square root of 2, again up to sign. If the algorithm used the transducer tangent during the `Direction` run, the dot product with the slanted tangent would be about 0.707 in magnitude instead of 0. At frame 9, the depth vector is (90, 60, 0) and the same mistake would still leave about 0.39, so the check has plenty of margin in every frame.

The sign of the x axis is not fixed by any of this, and a dot product expected to be 0 does not depend on it. I use a tolerance of 1e-6 for all three geometric checks, since the slanted path brings in rounding that the axis-parallel splines avoid. Frames that lie along the path are a separate setting, and I leave them out of this test.

@@ -35,6 +35,9 @@
 // namespace scope.
 const Spline straightTransducer({Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 90)});
 const Spline parallelDirection({Eigen::Vector3d(0, 60, 0), Eigen::Vector3d(0, 60, 90)});
+// Advances along z like the two above but drifts equally far along x, so its tangent differs from
+// that of the transducer path by 45 degrees.
+const Spline slantedDirection({Eigen::Vector3d(0, 60, 0), Eigen::Vector3d(90, 60, 90)});
 
 // Empties the algorithm and gives null unless there was exactly one output, so a second call after
 // one compute() returns null.
@@ -276,6 +279,39 @@
 	EXPECT_NEAR(normal.z(), 0.0, 1e-9);
 }
 
+TEST(SyntheticUltrasoundSweepAlgorithm, SliceReferencePicksTheTangent)
+{
+	using A = SyntheticUltrasoundSweepAlgorithm;
+	SyntheticUltrasoundSweepAlgorithm algorithm;
+	algorithm.setTransducerSpline(&straightTransducer);
+	algorithm.setDirectionSpline(&slantedDirection);
+	for (const auto reference : {A::Center, A::Direction})
+	{
+		SCOPED_TRACE(reference == A::Center ? "Center" : "Direction");
+		algorithm.sliceReference = reference;
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), 0);
+		const auto sweep = sweepOf(algorithm);
+		ASSERT_TRUE(sweep);
+		ASSERT_EQ(sweep->size(), 10);
+		const Eigen::Vector3d tangent = reference == A::Center ? Eigen::Vector3d(0, 0, 1) : Eigen::Vector3d(std::sqrt(0.5), 0, std::sqrt(0.5));
+		for (int i = 0; i < sweep->size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const Eigen::Matrix4d pose = sweep->matrix(i);
+			// Position and depth axis come from the two splines whichever is the reference.
+			const Eigen::Vector3d topCentre = (pose * Eigen::Vector4d(0, -25, 0, 1)).head<3>();
+			EXPECT_NEAR((topCentre - Eigen::Vector3d(0, 0, 10.0 * i)).norm(), 0.0, 1e-6);
+			const Eigen::Vector3d y = pose.block<3, 1>(0, 1);
+			EXPECT_NEAR((y - Eigen::Vector3d(10.0 * i, 60, 0).normalized()).norm(), 0.0, 1e-6);
+			// The image x axis is at right angles to the tangent of the reference. The other
+			// spline's tangent would give at least 0.39 here.
+			const Eigen::Vector3d x = pose.block<3, 1>(0, 0);
+			EXPECT_NEAR(x.dot(tangent), 0.0, 1e-6);
+		}
+	}
+}
+
 TEST(SyntheticUltrasoundSweepAlgorithm, ConfigurationAndSplineOwnership)
 {
 	SyntheticUltrasoundSweepAlgorithm algorithm;
